The tests for spending the last invincibility charge, and for being refused without one, only play normal mode. Time mode keeps its own charge count, so a mistake there, or a mix-up of the two counts, would go unnoticed. Both situations should be tested in each mode while the other mode still holds charges, and those charges should be shown to stay untouched.

Both tests open level 4 with f.open(4). The fixture's open takes normalMode with a default of true, so both run in normal mode. They write and read back keys::kInvincibility and never mention keys::kInvincibilityTime. The controller declares an invincibilityKey() helper, which probably picks the key for the mode being played. Neither test would notice if the refusal or the button update skipped that choice and always used the normal-mode count.

Setting one count is also weak within normal mode, because the other mode's count is left at whatever the store holds. The useful setup gives the two counts different values, so that reading the wrong one leads to a different result. I give the mode being played 1 charge in the first test and 0 in the second, and the other mode 2 charges in both. With 2 on the other side, a wrong lookup finds charges both before the press and after a single one has been used.

Take the refusal in time mode. Suppose the command compared kInvincibility with zero whatever the mode. The present test writes 0 to kInvincibility, plays normal mode, sees invincibilityCheck stay false and passes. In the new time case kInvincibilityTime is 0 and kInvincibility is 2, so the same mistake would start the effect and EXPECT_FALSE on invincibilityCheck would fail. For the last charge, time mode starts with kInvincibilityTime at 1 and kInvincibility at 2. The press should leave 0 and 2 and make the button unusable. A button that followed the normal count would stay interactable and be caught.

I loop over the two modes inside the existing tests instead of writing separate time-mode copies. The steps and expectations are the same, and only the key and the argument to open differ, so copies could drift apart. Each pass builds its own PlayFixture, because the first press may leave invincibility running and the stored counts changed. SCOPED_TRACE names the mode, so a failure shows which pass it came from. The existing checks on the count, on the button and on invincibilityCheck stay, now applied to the key of the mode being played.

Both tests also need to read the other count back and expect 2. Without that, a press that took a charge from both modes would pass the last-charge test. I leave the button out of the refusal test, since that test is about the effect not starting and the count not going below zero. The free use in the tutorial is a different rule and keeps its own test. The controller should need no change: I expect both modes to follow the same rule already, and these cases pin that down.

@@ -456,21 +456,38 @@
 // The counterpart of the test above, where one charge remained and the button stayed usable: here
 // the count falls from 1 to 0.
 TEST(Commands, TheLastChargeMakesTheButtonUnusable) {
-    PlayFixture f({{4, kStage}});
-    f.prefs().writeInt(keys::kInvincibility, 1);
-    f.open(4);
-    f.c().OnButtonClick("InvincibilityBall");
-    EXPECT_EQ(f.prefs().readInt(keys::kInvincibility), 0);
-    EXPECT_FALSE(f.c().InvincibilityBtn->interactable);
+    for (bool normalMode : {true, false}) {
+        SCOPED_TRACE(normalMode ? "normal" : "time");
+        PlayFixture f({{4, kStage}});
+        const std::string_view key = normalMode ? keys::kInvincibility : keys::kInvincibilityTime;
+        const std::string_view other = normalMode ? keys::kInvincibilityTime : keys::kInvincibility;
+        f.prefs().writeInt(key, 1);
+        // The other mode still has charges: a button that followed the wrong count would stay
+        // usable.
+        f.prefs().writeInt(other, 2);
+        f.open(4, normalMode);
+        f.c().OnButtonClick("InvincibilityBall");
+        EXPECT_EQ(f.prefs().readInt(key), 0);
+        EXPECT_EQ(f.prefs().readInt(other), 2);
+        EXPECT_FALSE(f.c().InvincibilityBtn->interactable);
+    }
 }
 
 TEST(Commands, InvincibilityWithoutAChargeIsRefusedOutsideTheTutorial) {
-    PlayFixture f({{4, kStage}});
-    f.prefs().writeInt(keys::kInvincibility, 0);
-    f.open(4);
-    f.c().OnButtonClick("InvincibilityBall");
-    EXPECT_FALSE(f.c().invincibilityCheck);
-    EXPECT_EQ(f.prefs().readInt(keys::kInvincibility), 0);
+    for (bool normalMode : {true, false}) {
+        SCOPED_TRACE(normalMode ? "normal" : "time");
+        PlayFixture f({{4, kStage}});
+        const std::string_view key = normalMode ? keys::kInvincibility : keys::kInvincibilityTime;
+        const std::string_view other = normalMode ? keys::kInvincibilityTime : keys::kInvincibility;
+        f.prefs().writeInt(key, 0);
+        // Charges of the other mode must neither allow the press nor be used up by it.
+        f.prefs().writeInt(other, 2);
+        f.open(4, normalMode);
+        f.c().OnButtonClick("InvincibilityBall");
+        EXPECT_FALSE(f.c().invincibilityCheck);
+        EXPECT_EQ(f.prefs().readInt(key), 0);
+        EXPECT_EQ(f.prefs().readInt(other), 2);
+    }
 }
 
 // With no charges at all the effect still starts, and the count stays at 0 instead of dropping to
